The status bar sums things up so briefly that the operator has to look elsewhere for what lies behind it. Once the device IP is changed, it no longer says which terminal had answered. The reply rules label gives only a summary, not which rules are in force or how many requests they still take. The two server labels show neither what each port is for, nor its current connections, nor always the system's own words after a failed start. Show these details when the mouse rests on those labels, as plain text and kept current. The label texts themselves must stay as they are.

The status bar has little room, so each label is a summary, and each summary leaves something out. The clearest case is updateConnectionStatus. While the typed address equals the connected one, the label shows the serial and the address. As soon as they differ, it shows only where commands will go, and the serial and address of the terminal that answered disappear, although m_session still holds both through connectedSerial() and connectedAddress().

The reply rules label has the same weakness. updateReplyRulesStatus writes m_replyRules->summary() and nothing more, and that summary is a count of active rules. An operator who sees the red warning wants to know which path is affected and what the rule does. ReplyRules already offers this: rules() returns each rule with its number, and ReplyRule::text() describes it in one sentence. The number is worth showing, because the same number names the rule in the log and the history.

For the servers, HttpServer::load() reports the open connections, those still without a whole request head, those waiting for room in the body budget, and those cut to make room. The bar passes the server, the port, the answered count and the failure flag to its text, but never calls load(). The comment on the start error also says that only Other passes on the server's own text, so for the other recorded causes the system's wording is probably replaced by a fixed phrase. That wording can help when the fixed phrase is not enough.

I put all this in tooltips rather than in longer labels. The bar holds six labels side by side, and a rule's sentence or a system error would push the others out. The label texts may also be relied on by tests and by operators' habits, so the setText calls keep their strings. A dialog on click would need new slots and more interaction for something that is only a quick look.

Tooltips bring one trap. Qt decides by itself whether a tooltip is rich text, so an address or error text containing markup characters could be rendered as markup. Escaping alone is not enough, because a tooltip without any tag may be taken as plain text and then show the entities literally. So setDetails joins the lines, escapes them, and wraps the result in one paragraph with white-space:pre-wrap. The tooltip is then always rich text with inert content, its line breaks survive, and a long error can still wrap. An empty list sets an empty tooltip, which Qt does not show.

Take the connection label with serial SN1 that answered at the address "old", after which the field is edited to "new". Today the label reads "设备IP已更改：命令将发往 new" and hovering gives nothing. With the new lines the label reads the same, and the tooltip holds "上次应答的设备：SN1 @ old". If the field is set back to "old", the last branch runs, the detail list stays empty, and setDetails clears the tooltip. The disconnected branch clears it in the same way, so no stale terminal remains. Both values go into one arg call, so a "%2" inside a serial is not taken for a placeholder.

Take a rule numbered 1 on 8888 that answers /IdentifyCallBack with 503 for the next 3 requests. The label shows only that one rule is in effect. The tooltip adds "规则 1：8888 /IdentifyCallBack：应答 503，接下来 3 个请求". Inactive rules are skipped, since the label is about what is in force now. When activeCount() is 0, ruleDetails returns before it copies the rule list, so the usual state without rules stays cheap.

That rule also shows why the existing connection to summaryChanged is not enough. The count falls with each request, but the summary stays the same until the rule takes its last one, so the tooltip would go on saying 3. Even the changed signal is declared only for a rule's last request, not for each one before it. I therefore let the existing 500 ms refresh timer call updateReplyRulesStatus as well. Activation and deactivation still arrive through the queued signal at once, and the remaining count is at most about half a second behind.

The summary and the rule list are two separate reads, and a connection thread can change the rules between them. The label and its tooltip may then disagree for a moment, but the next signal or tick corrects it, and a lock across both reads would need more from ReplyRules than it offers. Similarly, a tooltip already on screen keeps its old text until the mouse rests on the label again, which is normal for Qt and good enough here.

serverDetails always starts with what the port is for, because a bare port number explains little to a new operator. While the server listens, it adds the connections and how many have no complete head yet. With 3 connections, 1 of them still without its head, the line is "当前连接 3 个，其中 1 个尚未发完请求头". The lines about waiting for memory and about cut connections appear only when their numbers are above zero, so a quiet server has a short tooltip.

The order of the tests matters. Listening comes first, so a failure flag cannot put an old system error beside a running server. The error line needs both the failed flag and a non-empty startErrorText(), and a stopped server shows only its purpose line. Load is documented as meant for tests and benchmarks, so its cost still has to be checked, but two reads per half second should be harmless.

A test should pin the tooltip after the address is edited and its clearing when the address is restored or the connection is lost. Another should set a rule for three requests, let one through, and expect two in the tooltip after a refresh tick, with the label text unchanged. A third should type an address containing "<b>" before connecting, change it afterwards, and expect the escaped form in the tooltip. For the servers, occupying the port before the start should give the system's text, and stopping a running server should leave only the purpose line.

@@ -1,7 +1,9 @@
 // The status bar: which terminal the window talks to, the two local servers, and a request
-// that waits for the terminal.
+// that waits for the terminal. The labels are short; what lies behind the connection, the servers
+// and the reply rules is in their tooltips.
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "callbackTool/callbackReceiver.h"
@@ -25,6 +27,55 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the lines as the label's tooltip; none: no tooltip. Qt guesses whether a tooltip is rich
+// text, so the lines are escaped and always wrapped in a paragraph: markup characters in an address
+// or an error text stay characters, and the line breaks are kept.
+void setDetails(QLabel* label, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// What a server's label has no room for: what the port is for, then the connections while it
+// listens, or the system's own words after a failed start. As in the label, listening is tested
+// first.
+QStringList serverDetails(const httpTool::HttpServer& server, const QString& purpose, bool failed)
+{
+    QStringList lines{purpose};
+    if (server.listening()) {
+        const httpTool::HttpServer::Load load = server.load();
+        lines << QStringLiteral("当前连接 %1 个，其中 %2 个尚未发完请求头")
+                     .arg(load.connections)
+                     .arg(load.withoutHead);
+        // Only a busy server has these.
+        if (load.waitingForRoom > 0)
+            lines << QStringLiteral("%1 个连接正在等待接收请求体的内存").arg(load.waitingForRoom);
+        if (load.evicted > 0)
+            lines << QStringLiteral("累计断开 %1 个连接，为新连接让位").arg(load.evicted);
+    } else if (failed && !server.startErrorText().isEmpty()) {
+        lines << QStringLiteral("系统信息：") + server.startErrorText();
+    }
+    return lines;
+}
+
+// One line for each active rule, under the number that names it in the log and the history.
+QStringList ruleDetails(const callbackTool::ReplyRules& rules)
+{
+    QStringList lines;
+    if (rules.activeCount() == 0)
+        return lines;
+    const auto numbered = rules.rules();
+    for (const callbackTool::ReplyRules::Numbered& entry : numbered) {
+        if (entry.rule.active)
+            lines << QStringLiteral("规则 %1：").arg(entry.id) + entry.rule.text();
+    }
+    return lines;
 }
 
 // Turns the server's recorded start error into the text updateServerStatus puts in brackets after
@@ -79,10 +130,12 @@
     QObject::connect(m_session, &Session::requestEnded, this, &TForm1::requestEnded);
     QObject::connect(m_callbacksPage, &CallbacksPage::serverChanged, this, &TForm1::updateServerStatus);
     QObject::connect(m_heartbeatPage, &HeartbeatPage::serverChanged, this, &TForm1::updateServerStatus);
-    // Counts change on the connection threads; the bar reads them twice a second.
+    // Counts change on the connection threads; the bar reads them twice a second. So do the
+    // requests a rule still takes, which no signal reports before the last one.
     auto* refresh = new QTimer(this);
     refresh->setInterval(500);
     QObject::connect(refresh, &QTimer::timeout, this, &TForm1::updateServerStatus);
+    QObject::connect(refresh, &QTimer::timeout, this, &TForm1::updateReplyRulesStatus);
     refresh->start();
     // Only created here: requestStarted starts it and requestEnded stops it, so it does not tick
     // between requests.
@@ -111,6 +164,7 @@
     const QString summary = m_replyRules->summary();
     ui.replyRulesStatus->setText(summary);
     ui.replyRulesStatus->setVisible(!summary.isEmpty());
+    setDetails(ui.replyRulesStatus, ruleDetails(*m_replyRules));
 }
 
 // A null connected address means disconnected. Otherwise the address as typed is compared with the
@@ -120,13 +174,18 @@
     if (!ui.connectionStatus)
         return;
     const QString& address = m_session->connectedAddress();
-    if (address.isNull())
+    QStringList details;
+    if (address.isNull()) {
         ui.connectionStatus->setText(QStringLiteral("未连接"));
-    else if (m_session->address() != address)
+    } else if (m_session->address() != address) {
         ui.connectionStatus->setText(QStringLiteral("设备IP已更改：命令将发往 ") + m_session->address());
-    else
+        // The label no longer names the terminal that answered, so the tooltip does.
+        details << QStringLiteral("上次应答的设备：%1 @ %2").arg(m_session->connectedSerial(), address);
+    } else {
         ui.connectionStatus->setText(
             QStringLiteral("已连接 %1 @ %2").arg(m_session->connectedSerial(), address));
+    }
+    setDetails(ui.connectionStatus, details);
 }
 
 void TForm1::updateServerStatus()
@@ -151,6 +210,12 @@
     ui.heartbeatServerStatus->setText(describe(m_heartbeatServer->server(), m_heartbeatServer->port(),
                                                m_heartbeatServer->answered(),
                                                m_heartbeatPage->startFailed()));
+    setDetails(ui.callbackServerStatus,
+               serverDetails(m_callbackReceiver->server(), QStringLiteral("回调接收服务（各种回调）"),
+                             m_callbacksPage->startFailed()));
+    setDetails(ui.heartbeatServerStatus,
+               serverDetails(m_heartbeatServer->server(), QStringLiteral("心跳与任务服务（心跳模式）"),
+                             m_heartbeatPage->startFailed()));
 }
 
 void TForm1::requestStarted()
